Some of the frame tests use the result of a write, publish or encode without first checking that it succeeded, so a failure there hides the error message that would explain it. The test for a simulator that does not match its scene is also thin. It tries only an empty simulator, and only through `Framer::Write`. We want those results checked, with the error text in the failure output. The mismatch error should also be pinned for `Write`, `Publish` and `MakeFrame`, with too few and too many components, and a framer should be shown to still work after refusing.

The frame code reports failure through a result that holds either a value or an error with a `Message()`. Several tests skip the question of which one they got. `EmptyMaps` compares `*fr.Write(**s)` directly with the expected text, the fault test passes `*fr.Write(**s)` straight to `ExpectRecordForm`, the buffer test calls `a->get()` on an untested `Publish` result, and the `Table` test calls `text->find` on an untested `Encode` result.

While everything succeeds, this costs nothing. If one of those calls starts to fail, the test dereferences a result that has no value. What happens then depends on `base::Result`, which I have not checked; it is probably an abort or a meaningless comparison. Either way, the message saying what went wrong never reaches the output, although it is the one thing the person reading the failure needs.

The cure is the form that other assertions in these tests already use: keep the result in a variable, assert it, and stream `error().Message()` into the assertion. Googletest evaluates the streamed part only when the assertion fails, so asking a successful result for its error is not a concern. I considered a helper that unwraps a result or fails the test, but a fatal assertion returns only from the function it stands in. A helper that returns a value could therefore not stop the calling test cleanly, so plain assertions in place are simpler.

`MismatchedSimulator` has a different gap, one of coverage. It builds a scene from one curve, passes a simulator with no components to `Write`, and compares the message. The framer's header also offers `Publish`, which hands a pooled buffer to other threads, and `MakeFrame`, which is documented to give the error of `Write`. Neither is tried with a wrong simulator here, so either could lose the check and this test would still pass.

The direction of the mismatch matters as well. With zero components against one instance, a check that refused only simulators smaller than the scene would look correct. I therefore add a simulator with two curves, the second at x 20000 so that it stands well away from the first. For the empty simulator the expected text stays "frame: the simulator has 0 components, the scene 1 instances". For the new one it is "frame: the simulator has 2 components, the scene 1 instances", which follows from the message format that the header documents for `Write`.

Take the two-curve simulator as an example. The present test never builds it, so a framer that accepted it and wrote a frame for one of its two curves would go unnoticed. With the new cases, `Write`, `Publish` and `MakeFrame` each have to fail on it with the text that names 2 components and 1 instance. The empty simulator goes through the same three calls, so the existing check on `Write` is kept and gains two companions. The header does not spell out an error for `Publish`, but the class has a single private `check` that takes a simulator, so the same text is what I expect from it.

Two simulators and three calls fit a small table of cases better than six copied blocks. Each row holds a reference to the simulator and the expected message. The assertions that the calls fail stream the expected message, so the output shows which simulator was wrongly accepted, and the line number shows which call accepted it.

A refusal should also leave the framer fit for its proper simulator, because a `Framer` is a reusable writer with its own buffer and pool. I write a frame for `one` before the refusals and again after them, and require the same text. That simulator runs no scan in between, so nothing in its frame has a reason to change. The first text has to be copied into a `std::string`, because the view returned by `Write` is valid only until the next call. Comparing two views could end up comparing the buffer with itself.

The setup of that test deserves the same care. `ASSERT_TRUE(one && none)` says neither which simulator failed to build nor why. I give `one`, `none` and `two` an assertion each, with their own error text, and do the same for the scene built from `one`.

In the buffer test, the new assertions must not disturb what is being measured. The test depends on who holds a buffer: `a->reset()` releases the first one so that `b` can reuse it, and `c` is requested while `b` still holds it. Asserting a result takes no further reference to the buffer, so the pointer comparisons keep their meaning. All of this stays within the tests, and the existing expectations on frame text, buffer reuse and the `removed` key remain as strict as they are.

@@ -206,7 +206,9 @@
   ASSERT_TRUE((*s)->Fault().has_value());
   EXPECT_EQ(f->Fault, (*s)->Fault()->Message());
   EXPECT_NE(f->Fault.find("DIV0"), std::string::npos) << f->Fault;
-  ExpectRecordForm(*fr.Write(**s));
+  text = fr.Write(**s);
+  ASSERT_TRUE(text) << text.error().Message();
+  ExpectRecordForm(*text);
 }
 
 TEST(Frame, EmptyMaps) {
@@ -219,8 +221,9 @@
   Framer fr(*sc);
   // A lone curve has no sensor or style bits and one actuator bit; active and ops are written as
   // {}, not left out.
-  EXPECT_EQ(*fr.Write(**s),
-            R"({"scan":0,"t":0,"loads":[],"sen":"","act":"0","sty":"","active":{},"ops":{}})");
+  auto t = fr.Write(**s);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(*t, R"({"scan":0,"t":0,"loads":[],"sen":"","act":"0","sty":"","active":{},"ops":{}})");
 }
 
 TEST(Frame, MismatchedSimulator) {
@@ -228,13 +231,45 @@
   ASSERT_TRUE(cat);
   auto one = SimOf(*cat, R"({"instances": [{"id": "CU1", "type": "scurve"}]})");
   auto none = SimOf(*cat, R"({"instances": []})");
-  ASSERT_TRUE(one && none);
+  auto two = SimOf(*cat, R"({"instances": [
+    {"id": "CU1", "type": "scurve"},
+    {"id": "CU2", "type": "scurve", "x": 20000, "y": 0}]})");
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_TRUE(none) << none.error().Message();
+  ASSERT_TRUE(two) << two.error().Message();
   auto sc = Build(**one);
-  ASSERT_TRUE(sc);
-  Framer fr(*sc);
-  auto t = fr.Write(**none);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Message(), "frame: the simulator has 0 components, the scene 1 instances");
+  ASSERT_TRUE(sc) << sc.error().Message();
+  Framer fr(*sc);
+  auto t = fr.Write(**one);
+  ASSERT_TRUE(t) << t.error().Message();
+  // A copy, since the view is valid only until the next call.
+  const std::string before(*t);
+
+  // Fewer components than the scene and more are both refused, with the same message from Write,
+  // Publish and MakeFrame.
+  struct Case {
+    const sim::Sim& s;
+    const char* want;
+  } cases[] = {
+      {**none, "frame: the simulator has 0 components, the scene 1 instances"},
+      {**two, "frame: the simulator has 2 components, the scene 1 instances"},
+  };
+  for (const Case& c : cases) {
+    auto text = fr.Write(c.s);
+    ASSERT_FALSE(text) << c.want;
+    EXPECT_EQ(text.error().Message(), c.want);
+    auto buf = fr.Publish(c.s);
+    ASSERT_FALSE(buf) << c.want;
+    EXPECT_EQ(buf.error().Message(), c.want);
+    auto f = MakeFrame(*sc, c.s);
+    ASSERT_FALSE(f) << c.want;
+    EXPECT_EQ(f.error().Message(), c.want);
+  }
+
+  // After the refusals the framer still writes the frame of its own simulator.
+  t = fr.Write(**one);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(*t, before);
 }
 
 TEST(Frame, NoAllocationsOnceWarm) {
@@ -277,13 +312,16 @@
   ASSERT_TRUE(sc);
   Framer fr(*sc);
   auto a = fr.Publish(**s);
+  ASSERT_TRUE(a) << a.error().Message();
   const std::string* first = a->get();
   // Releasing the only outside holder frees the first buffer, so the next Publish reuses it. c is
   // requested while b still holds that buffer, so it gets another.
   a->reset();
   auto b = fr.Publish(**s);
+  ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(b->get(), first);
   auto c = fr.Publish(**s);
+  ASSERT_TRUE(c) << c.error().Message();
   EXPECT_NE(c->get(), first);
   EXPECT_EQ(**b, **c);
 }
@@ -313,6 +351,7 @@
   // The Aboard column summed over the rows equals the plant's load count.
   EXPECT_EQ(aboard, static_cast<int>((*s)->P().St.Loads.size()));
   auto text = base::json::Encode(rows[2], base::json::kCompact);
+  ASSERT_TRUE(text) << text.error().Message();
   EXPECT_NE(text->find(R"("removed":)"), std::string::npos);
 }
 
